When one of the thread stress tests fails, its text is hard to use. A lost output bit is reported as two decimal register values, with no word of the call that came before it. The stall report prints a row of unlabelled counts. The error log test shows only its first problem, next to the total number of rounds instead of the round where it happened, and often without the code or result that was wrong. These failures depend on timing and may not come back, so the text should name outputs, threads, codes, results and rounds.

These tests look for races, so a failure may show up once and then stay away for a long time. The printed text is then most of what anyone has to work with. I therefore treat the messages as the thing to fix and leave the conditions that trigger them alone. What passes today must pass afterwards, and what fails today must still fail, only with a better explanation.

The clearest fault is in the error log test. `end_round` increments `rounds` at its end, and the final `EXPECT_TRUE` prints `problems.front()` followed by "(round N)" using that same variable. By then `rounds` holds the total for the run. The run stops only at the deadline or once there are more than 20 problems, so a single problem in an early round is labelled with the number of the last one. The label is wrong, not just vague.

Suppose a record is missing in round 3 and the run goes on to round 500. The present text is "no record 8 (round 500)". With the round stored in each problem when it is found, the first line becomes "round 3: no record 8". To get that number right I move the increment to the top of `end_round`, so the first round is 1 while its checks run. The total after the last round is the same as before, because each call still adds one.

The other texts in `end_round` drop values that they have at hand. A code that does not occur exactly once adds only the entry's `what`, which does not say whether the code was absent or doubled. A result other than -1 is reported as "succeeded", although it could be some other negative number. "count is not eight" leaves out the count. I print the number of matching records, the actual result and the actual total in those places.

For the codes I choose hexadecimal, because the public header writes the long ones that way, for instance 0x2000019 for a bad argument. In decimal that is 33554457, which nobody can match to the header by eye. A short code such as 6 comes out as 0x6, which is still easy to read. The header also refers to a function that names error codes, but its exact signature would have to be checked first, and the number is enough to look a code up.

Showing only the first problem also hides useful evidence. A record missing at position 8 and a particular code found in 0 records belong together: the first says that something was lost, the second says what. I print the whole list, one problem per line, under a heading with the number of problems and rounds. Its length is bounded, since the run stops after the round in which the list passes 20 entries, and one round can add only a limited number.

In `OwnedOutputs::toggle` the message prints `shown` and `state_` as decimal numbers, with the bits still at their register positions. For the thread that owns outputs 3 and 4, a card showing only output 4 while the thread set only output 3 gives "outputs 3..4 show 8, set 4". The 8 and the 4 are bit values, yet they stand beside output numbers, and the 4 looks exactly like output 4.

The new text for that case lists output numbers: the card has on 4, the thread left on 3. It also starts with the call that was just made, for example `outport_bit(1, 3, 1)` and its result 0. The result matters because a driver fault may refuse the call, in which case `state_` rightly stays as it was. A mismatch after a refused call points somewhere else than a mismatch after an accepted one. I keep the result in a local variable for this, and the condition on it is unchanged.

The comparison of the whole output register after the threads have joined has the same weakness: a failing `EXPECT_EQ` prints two decimal words of up to sixteen bits. I keep the comparison and attach the two lists of output numbers. If no bit is set, the list reads "none", so an empty side cannot be mistaken for a truncated message. Both places share one small function, since they describe the same kind of value.

The watchdog prints its counts in one row after "calls per thread:". The reader has to count positions to find the thread, and has to know that numbering starts at 0. I print one line per thread with its index, the same `t` that the per-thread expectations use in their messages. The process still ends through `std::abort()` right afterwards, and the time limit that leads there does not change.

The change must not disturb the timing that the tests depend on. The new strings are built only in branches that already mean failure, apart from a short copy of each entry's `what`, which `end_round` makes in every round, and the joined list, which is put together after the threads have ended. The completion step runs in one thread while the others wait, so appending to `problems` there needs no further protection. The local helper in `end_round` captures by reference and is used only within that call.

I do not add a test for the wording, because these texts appear only when a check fails and a test that fails on purpose does not belong here. What has to stay pinned down is the set of checks: each owned pair matches the card, the full register matches all threads, eight records exist with no ninth, the total is eight, each code occurs once and each result is -1. All of them keep their present comparisons.

@@ -49,6 +49,24 @@
       number_from_environment("VEXA36_STRESS_SECONDS", VEXA36_STRESS_SECONDS_DEFAULT));
 }
 
+// The outputs whose bits are set, by number: "3, 4", or "none".
+std::string outputs_text(std::uint32_t bits) {
+  std::string text;
+  for (int output = 1; output <= 32; ++output) {
+    if ((bits & (1u << (output - 1))) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(output);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// An error code in hexadecimal, as the public header writes the long ones.
+std::string code_text(std::int32_t code) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "0x%X", static_cast<unsigned>(code));
+  return text.data();
+}
+
 // Lets a number of threads meet at the end of each round and runs a step
 // when the last arrives, before any leaves. A mutex and a condition variable,
 // which every platform the tests run on (Wine included) implements
@@ -114,11 +132,11 @@
         seen = now;
         since = Clock::now();
       } else if (Clock::now() - since > kStall) {
-        std::fprintf(stderr, "no call completed for %lld s; calls per thread:",
+        std::fprintf(stderr, "no call completed for %lld s; calls completed until then:\n",
                      static_cast<long long>(kStall.count()));
-        for (const auto& c : calls_)
-          std::fprintf(stderr, " %lld", static_cast<long long>(c.load()));
-        std::fprintf(stderr, "\n");
+        for (int t = 0; t < kThreads; ++t) {
+          std::fprintf(stderr, "  thread %d: %lld\n", t, static_cast<long long>(calls_[t].load()));
+        }
         std::abort();
       }
     }
@@ -145,14 +163,17 @@
     const int output = first_ + static_cast<int>(choices.below(2));
     const bool on = choices.below(2) != 0;
     // A driver fault may refuse the call; the card then keeps the old state.
-    if (::outport_bit(1, output, on ? 1 : 0) == 0) {
+    const int result = ::outport_bit(1, output, on ? 1 : 0);
+    if (result == 0) {
       const std::uint32_t bit = 1u << (output - 1);
       state_ = on ? state_ | bit : state_ & ~bit;
     }
     const std::uint32_t shown = driver.card_register(1, reg::kGeneralOutputs) & mask();
     if (shown == state_) return {};
-    return "outputs " + std::to_string(first_) + ".." + std::to_string(first_ + 1) + " show " +
-           std::to_string(shown) + ", set " + std::to_string(state_);
+    return "after outport_bit(1, " + std::to_string(output) + (on ? ", 1" : ", 0") +
+           ") returned " + std::to_string(result) + ": of outputs " + std::to_string(first_) +
+           " and " + std::to_string(first_ + 1) + ", the card has on: " + outputs_text(shown) +
+           "; the thread left on: " + outputs_text(state_);
   }
 
  private:
@@ -242,7 +263,9 @@
     EXPECT_GT(calls[t].load(), 0) << "thread " << t;
     all_outputs |= outputs[t];
   }
-  EXPECT_EQ(driver->card_register(1, reg::kGeneralOutputs) & reg::kSixteenBits, all_outputs);
+  const std::uint32_t shown = driver->card_register(1, reg::kGeneralOutputs) & reg::kSixteenBits;
+  EXPECT_EQ(shown, all_outputs) << "the card has on: " << outputs_text(shown)
+                                << "\nthe threads left on: " << outputs_text(all_outputs);
   EXPECT_GT(worker_starts.load(), 0);
   Step idle;
   EXPECT_EQ(CallChecks(*driver).after(idle), "");  // the error log's readers agree
@@ -295,21 +318,34 @@
   std::atomic<bool> stop{false};
   int rounds = 0;
   auto end_round = [&]() noexcept {
+    ++rounds;
+    const auto report = [&](const std::string& problem) {
+      problems.push_back("round " + std::to_string(rounds) + ": " + problem);
+    };
     std::multiset<int> codes;
     for (int n = 1; n <= kThreads; ++n) {
       int code = 0;
-      if (::get_err(n, &code) != 0) problems.push_back("no record " + std::to_string(n));
+      if (::get_err(n, &code) != 0) report("no record " + std::to_string(n));
       codes.insert(code);
     }
     int code = 0;
-    if (::get_err(kThreads + 1, &code) != -1) problems.push_back("more than eight records");
-    if (lib().card.errors.total_records() != kThreads) problems.push_back("count is not eight");
+    if (::get_err(kThreads + 1, &code) != -1) {
+      report("more than eight records, the ninth newest with code " + code_text(code));
+    }
+    const int total = lib().card.errors.total_records();
+    if (total != kThreads) report("the count is " + std::to_string(total) + ", not eight");
     for (int t = 0; t < kThreads; ++t) {
-      if (codes.count(kFailures[t].code) != 1) problems.push_back(kFailures[t].what);
-      if (results[t] != -1) problems.push_back(std::string(kFailures[t].what) + " succeeded");
+      const std::string what = kFailures[t].what;
+      const auto found = codes.count(kFailures[t].code);
+      if (found != 1) {
+        report(what + ": code " + code_text(kFailures[t].code) + " is in " +
+               std::to_string(found) + " records, not one");
+      }
+      if (results[t] != -1) {
+        report(what + ": the call returned " + std::to_string(results[t]) + ", not -1");
+      }
     }
     ::reset_err();
-    ++rounds;
     stop = Clock::now() >= deadline || problems.size() > 20;
   };
   RoundBarrier round(kThreads, end_round);
@@ -327,7 +363,10 @@
   }
   for (auto& th : threads) th.join();
   std::printf("%d rounds of %d failures at once\n", rounds, kThreads);
-  EXPECT_TRUE(problems.empty()) << problems.front() << " (round " << rounds << ")";
+  std::string listing;
+  for (const auto& problem : problems) listing += "\n  " + problem;
+  EXPECT_TRUE(problems.empty()) << problems.size() << " problems in " << rounds
+                                << " rounds:" << listing;
   EXPECT_GT(rounds, 0);
 }
 
